The timer tests step the frame clock but mostly look at the timer after several frames. An expiration that comes one frame late, or a count that is slightly off, can pass: with a zero interval, the single-shot case counts expirations after two frames. I want the interval, suspend and restart tests to state what the timer shows after every frame they step. The tests should also cover an interval changed while the timer runs, a suspended timer started or stopped, frames under a dilation factor, and the firing order of two timers expiring in one frame. CVUTimer itself stays as it is.

The timer tests share one pattern: start the timer, call `clock->UpdateTime` some number of times, then compare `recorder.fired` and occasionally `GetElapsed` or `GetState`. A timer on a frame clock is defined by what happens in each frame, though, and several of these tests do not look until a few frames have gone by. Whatever goes wrong in between is visible only if it survives until the next check.

The zero-interval test is the clearest case. It starts a single-shot timer with interval 0, steps two frames of 16 ms and only then expects `recorder.fired` to be 1 and the state to be `TIMER_STOPPED`. A timer that misses the first frame and fires in the second ends with the same 1 and the same state, so the test passes although "0 fires on every frame" is broken. If the first frame has its own expectation of 1 expiration, that timer shows 0 there and the test fails at the right frame.

The restarted single-shot test has a subtler hole. The slot calls `timer.Start()` in the 50 ms frame, a 40 ms frame must not fire, and a further 10 ms must. If the restart left a count of 5 instead of 0, the count would go to 45 and then 55, which gives exactly the expirations the present checks want. Any leftover from 0 to 9 passes. Expecting an elapsed count of 0 right after the 50 ms frame, and 40 after the next one, leaves only the correct value.

The long-frame test stops too early in another way. A frame of 250 ms against an interval of 100 gives one expiration and a count of 50, and there the test ends. It never shows whether the second whole interval inside that frame is dropped or paid out by a later frame. Stepping 49 ms and then 1 ms settles it: the count goes to 99 with still one expiration, and then the second expiration comes with a count of 0.

So I want each test to be a list of frames, where each frame carries the expected number of expirations, the state and the count. I add a small `TimerFrame` struct and a `Play` member in the `TimerTest` fixture that steps the clock and checks all three after each frame. The fixture already owns the clock, the recorder and the timer, so the tests need no extra arguments.

The obvious alternative is to keep the existing style and write more `EXPECT_EQ` lines between the `UpdateTime` calls. For the repeating timer that means thirteen frames with three checks each, which is long and easy to leave incomplete. A parameterised suite is the other candidate, but these tests call `Suspend`, `Resume` or `Start` between frames, and turning those calls into table data would make simple tests harder to read. A helper that can be called several times in one test keeps the calls visible.

There are counts I do not want to pin down. The header describes `GetElapsed` as the frame time counted since the timer started or last fired. It does not say what a timer with interval 0 shows after firing, nor what an expired single-shot timer shows. For those frames the row leaves the count out, and the default `ANY_COUNT` makes `Play` skip that one comparison. The number of expirations and the state are always compared.

A helper has one drawback: a failure reports the line inside `Play`, not the line of the test. I therefore number the frames across all `Play` calls of one test with `played`, and put that number and the frame length into a `SCOPED_TRACE`. A message that names played frame 7 of 16 ms can be matched to its row by counting.

The repeating test keeps its meaning. Under the present lines the first check comes after six frames of 16 ms and wants 0 expirations; the seventh frame gives 1 expiration and a count of 12. With the rows, the counts are 16, 32, 48, 64, 80 and 96 with 0 expirations, then 12 with 1. The second round runs 28, 44, 60, 76, 92 and then 8 with 2 expirations. The check that the id is 7 stays between the two rounds.

In the suspend test the 200 ms frame while suspended now also has to leave the count at 60, instead of only not firing. The later `Start` on a running timer gets a direct check for a count of 0 before the next 90 ms. Two ways out of suspension deserve a test of their own: `Start`, which has to run from 0, and `Stop`, after which `Resume` must not bring the timer back.

`SetInterval` on a running timer has its own promise in the header: it neither restarts nor stops the timer. At a count of 60, changing the interval from 100 to 80 has to leave 60, so the timer fires 20 ms later. The interesting edge is an interval shorter than the count already reached. At a count of 50 an interval of 30 must not fire inside the call, because expirations belong to frames. The next 16 ms frame makes 66, fires once and keeps 66 modulo 30, which is 6. The modulo follows from the existing expectation that 250 ms against 100 leaves 50.

Timers count the clock's frame time, which is dilated. With a factor of 2, four frames of 16 ms count as 32 each, so the fourth reaches 128 and leaves 28 after firing. With a factor of 0.5, a 16 ms frame then adds 8. I also step a frame of length 0, which `UpdateTime` permits, and expect the count to stay at 36. The factors and lengths are chosen so that every product is a whole number of milliseconds, which keeps rounding out of the test.

Two timers expiring in the same frame should fire in their order on the clock. The header says that a running timer keeps its place when started again, so "first second" must hold after a second `Start`. Stopping takes the timer off the clock, as the listener count in the slot-destroys-timer test already shows, so a later `Start` should put it behind the other one. The recorders' `action` members can push into `g_calls`, and `Calls` gives the order as text.

The test in which a slot destroys its timer also uses the fixture's timer, as a listener after the doomed one. There `Play` replaces the plain frame steps: the first must leave that timer expired once and stopped, and after the reset of `recorder.fired` the second must leave it silent. In the nested row the inner 16 ms frame counts for this timer as well, so it reaches 116 in the outer frame, which still means one expiration. All expectations rest on the headers and the existing checks, so `CVUTimer` and `CVUTime` need no change.

@@ -71,6 +71,19 @@
     std::function<void()> action;
 };
 
+// The count of a row that leaves it open: what GetElapsed gives once a single
+// shot has expired or a zero interval has fired is not laid down.
+const VU_INT64 ANY_COUNT = -1;
+
+// One frame of the clock and what the fixture's timer shows after it.
+struct TimerFrame
+{
+    VU_UINT64 ms;                  // the frame's length before dilation
+    int fired;                     // expirations recorded so far
+    int state;                     // a CVUTimer::TIMER_STATE
+    VU_INT64 elapsed = ANY_COUNT;  // the count left in the timer
+};
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -84,6 +97,23 @@
         timer.Stop();
         delete CVUFramework::GetInstance();
     }
+
+    // Steps the clock through the frames and checks the timer after each one.
+    // The frames are numbered through all the calls of a test.
+    void Play(const std::vector<TimerFrame>& frames)
+    {
+        for (const TimerFrame& frame : frames)
+        {
+            ++played;
+            SCOPED_TRACE(testing::Message() << "played frame " << played << ", " << frame.ms << " ms");
+            clock->UpdateTime(frame.ms);
+            EXPECT_EQ(frame.fired, recorder.fired);
+            EXPECT_EQ(frame.state, timer.GetState());
+            if (frame.elapsed != ANY_COUNT)
+                EXPECT_EQ(static_cast<VU_UINT64>(frame.elapsed), timer.GetElapsed());
+        }
+    }
+    int played = 0;
 
     CVUTime* clock = nullptr;
     TimerRecorder recorder;
@@ -345,46 +375,44 @@
 {
     timer.SetSingleShot(false);
     timer.Start(100);
-    for (int i = 1; i <= 6; ++i)
-        clock->UpdateTime(16);
-    EXPECT_EQ(0, recorder.fired);
-    clock->UpdateTime(16);
-    EXPECT_EQ(1, recorder.fired);
+    Play({{16, 0, CVUTimer::TIMER_RUNNING, 16},
+          {16, 0, CVUTimer::TIMER_RUNNING, 32},
+          {16, 0, CVUTimer::TIMER_RUNNING, 48},
+          {16, 0, CVUTimer::TIMER_RUNNING, 64},
+          {16, 0, CVUTimer::TIMER_RUNNING, 80},
+          {16, 0, CVUTimer::TIMER_RUNNING, 96},
+          {16, 1, CVUTimer::TIMER_RUNNING, 12}});
     EXPECT_EQ(7, recorder.lastId);
-    EXPECT_EQ(12u, timer.GetElapsed());
-    EXPECT_EQ(CVUTimer::TIMER_RUNNING, timer.GetState());
     // Next when the count reaches 100 again: 12 + 6 * 16 = 108.
-    for (int i = 0; i < 5; ++i)
-        clock->UpdateTime(16);
-    EXPECT_EQ(1, recorder.fired);
-    clock->UpdateTime(16);
-    EXPECT_EQ(2, recorder.fired);
-    EXPECT_EQ(8u, timer.GetElapsed());
+    Play({{16, 1, CVUTimer::TIMER_RUNNING, 28},
+          {16, 1, CVUTimer::TIMER_RUNNING, 44},
+          {16, 1, CVUTimer::TIMER_RUNNING, 60},
+          {16, 1, CVUTimer::TIMER_RUNNING, 76},
+          {16, 1, CVUTimer::TIMER_RUNNING, 92},
+          {16, 2, CVUTimer::TIMER_RUNNING, 8}});
 }
 
 TEST_F(TimerTest, OneLongFrameFiresOnceAndKeepsTheRemainder)
 {
     timer.SetSingleShot(false);
     timer.Start(100);
-    clock->UpdateTime(250);
-    EXPECT_EQ(1, recorder.fired);
-    EXPECT_EQ(50u, timer.GetElapsed());
+    // Two whole intervals pass in the first frame; no later frame makes up for
+    // the second of them.
+    Play({{250, 1, CVUTimer::TIMER_RUNNING, 50},
+          {49, 1, CVUTimer::TIMER_RUNNING, 99},
+          {1, 2, CVUTimer::TIMER_RUNNING, 0},
+          {300, 3, CVUTimer::TIMER_RUNNING, 0}});
 }
 
 TEST_F(TimerTest, ZeroIntervalFiresEveryFrameOrOnce)
 {
     timer.SetSingleShot(true);
     timer.Start(0);
-    clock->UpdateTime(16);
-    clock->UpdateTime(16);
-    EXPECT_EQ(1, recorder.fired);
-    EXPECT_EQ(CVUTimer::TIMER_STOPPED, timer.GetState());
+    Play({{16, 1, CVUTimer::TIMER_STOPPED}, {16, 1, CVUTimer::TIMER_STOPPED}});
 
     timer.SetSingleShot(false);
     timer.Start();
-    clock->UpdateTime(16);
-    clock->UpdateTime(16);
-    EXPECT_EQ(3, recorder.fired);
+    Play({{16, 2, CVUTimer::TIMER_RUNNING}, {16, 3, CVUTimer::TIMER_RUNNING}});
 }
 
 TEST_F(TimerTest, SingleShotRestartedByItsSlotFiresAgainAnIntervalLater)
@@ -394,41 +422,83 @@
         if (recorder.fired == 1)
             timer.Start();
     };
-    clock->UpdateTime(50);
-    EXPECT_EQ(1, recorder.fired);
-    EXPECT_EQ(CVUTimer::TIMER_RUNNING, timer.GetState());
-    clock->UpdateTime(40);
-    EXPECT_EQ(1, recorder.fired);
-    clock->UpdateTime(10);
-    EXPECT_EQ(2, recorder.fired);
-    EXPECT_EQ(CVUTimer::TIMER_STOPPED, timer.GetState());
+    Play({{50, 1, CVUTimer::TIMER_RUNNING, 0},
+          {40, 1, CVUTimer::TIMER_RUNNING, 40},
+          {10, 2, CVUTimer::TIMER_STOPPED},
+          {50, 2, CVUTimer::TIMER_STOPPED}});
 }
 
 TEST_F(TimerTest, SuspendKeepsTheCountAndStartResetsIt)
 {
     timer.SetSingleShot(false);
     timer.Start(100);
-    clock->UpdateTime(60);
+    Play({{60, 0, CVUTimer::TIMER_RUNNING, 60}});
     timer.Suspend();
     EXPECT_EQ(CVUTimer::TIMER_SUSPENDED, timer.GetState());
-    clock->UpdateTime(200);
-    EXPECT_EQ(0, recorder.fired);
+    Play({{200, 0, CVUTimer::TIMER_SUSPENDED, 60}});
     timer.Resume();
-    clock->UpdateTime(40);
-    EXPECT_EQ(1, recorder.fired);
-
-    clock->UpdateTime(90);
+    Play({{40, 1, CVUTimer::TIMER_RUNNING, 0}, {90, 1, CVUTimer::TIMER_RUNNING, 90}});
+
     timer.Start();  // running: from 0 again, a full interval later
-    clock->UpdateTime(90);
-    EXPECT_EQ(1, recorder.fired);
-    clock->UpdateTime(10);
-    EXPECT_EQ(2, recorder.fired);
+    EXPECT_EQ(0u, timer.GetElapsed());
+    Play({{90, 1, CVUTimer::TIMER_RUNNING, 90}, {10, 2, CVUTimer::TIMER_RUNNING, 0}});
 
     timer.Stop();
     timer.Resume();  // only a suspended timer resumes
     EXPECT_EQ(CVUTimer::TIMER_STOPPED, timer.GetState());
     timer.Suspend();
     EXPECT_EQ(CVUTimer::TIMER_STOPPED, timer.GetState());
+}
+
+// Only Resume takes up the count of a suspended timer: Start begins at 0, and
+// after Stop there is nothing to resume.
+TEST_F(TimerTest, ASuspendedTimerMayBeStartedOrStopped)
+{
+    timer.SetSingleShot(false);
+    timer.Start(100);
+    Play({{60, 0, CVUTimer::TIMER_RUNNING, 60}});
+    timer.Suspend();
+    timer.Start();
+    EXPECT_EQ(CVUTimer::TIMER_RUNNING, timer.GetState());
+    EXPECT_EQ(0u, timer.GetElapsed());
+    Play({{60, 0, CVUTimer::TIMER_RUNNING, 60}, {40, 1, CVUTimer::TIMER_RUNNING, 0}});
+
+    timer.Suspend();
+    timer.Stop();
+    EXPECT_EQ(CVUTimer::TIMER_STOPPED, timer.GetState());
+    timer.Resume();
+    Play({{100, 1, CVUTimer::TIMER_STOPPED}, {100, 1, CVUTimer::TIMER_STOPPED}});
+}
+
+// A new interval neither restarts nor stops the timer: the next frames measure
+// the count it has reached against the new length.
+TEST_F(TimerTest, ANewIntervalIsMeasuredAgainstTheCountReached)
+{
+    timer.SetInterval(100);
+    EXPECT_EQ(100u, timer.GetInterval());
+    EXPECT_EQ(CVUTimer::TIMER_STOPPED, timer.GetState());
+    timer.SetSingleShot(false);
+    timer.Start();
+    Play({{60, 0, CVUTimer::TIMER_RUNNING, 60}});
+
+    timer.SetInterval(80);
+    EXPECT_EQ(CVUTimer::TIMER_RUNNING, timer.GetState());
+    EXPECT_EQ(60u, timer.GetElapsed());
+    Play({{10, 0, CVUTimer::TIMER_RUNNING, 70},
+          {10, 1, CVUTimer::TIMER_RUNNING, 0},
+          {50, 1, CVUTimer::TIMER_RUNNING, 50}});
+
+    // Shorter than the count: fires in the next frame, not in the call.
+    timer.SetInterval(30);
+    EXPECT_EQ(1, recorder.fired);
+    EXPECT_EQ(50u, timer.GetElapsed());
+    Play({{16, 2, CVUTimer::TIMER_RUNNING, 6}});
+
+    timer.SetInterval(100);
+    Play({{90, 2, CVUTimer::TIMER_RUNNING, 96}, {16, 3, CVUTimer::TIMER_RUNNING, 12}});
+
+    timer.SetInterval(0);
+    Play({{16, 4, CVUTimer::TIMER_RUNNING}, {16, 5, CVUTimer::TIMER_RUNNING}});
 }
 
 TEST_F(TimerTest, DestroyedTimerLeavesTheClock)
@@ -444,6 +514,53 @@
     clock->UpdateTime(16);
     EXPECT_EQ(1, other.fired);
     EXPECT_EQ(0u, clock->GetLastUpdateStatus());
+}
+
+TEST_F(TimerTest, DilatedFramesCountAtTheirDilatedLength)
+{
+    timer.SetSingleShot(false);
+    timer.Start(100);
+    clock->SetTimeDilationFactor(2.0f);
+    Play({{16, 0, CVUTimer::TIMER_RUNNING, 32},
+          {16, 0, CVUTimer::TIMER_RUNNING, 64},
+          {16, 0, CVUTimer::TIMER_RUNNING, 96},
+          {16, 1, CVUTimer::TIMER_RUNNING, 28}});
+    clock->SetTimeDilationFactor(0.5f);
+    Play({{16, 1, CVUTimer::TIMER_RUNNING, 36},
+          {0, 1, CVUTimer::TIMER_RUNNING, 36},
+          {100, 1, CVUTimer::TIMER_RUNNING, 86},
+          {28, 2, CVUTimer::TIMER_RUNNING, 0}});
+}
+
+// Timers that expire in one frame fire in their order on the clock: a running
+// timer keeps its place when it is started again, a stopped one gives it up.
+TEST_F(TimerTest, TimersOfOneFrameFireInTheirOrderOnTheClock)
+{
+    TimerRecorder other;
+    CVUTimer second(8);
+    second.TimerExpired.Connect(other, &TimerRecorder::OnExpired, VU_CONNECTION_DIRECT);
+    recorder.action = [] { g_calls.push_back("first"); };
+    other.action = [] { g_calls.push_back("second"); };
+    timer.SetSingleShot(false);
+    second.SetSingleShot(false);
+    timer.Start(50);
+    second.Start(50);
+    Play({{50, 1, CVUTimer::TIMER_RUNNING, 0}});
+    EXPECT_EQ("first second", Calls());
+
+    timer.Start();
+    Play({{50, 2, CVUTimer::TIMER_RUNNING, 0}});
+    EXPECT_EQ("first second", Calls());
+
+    timer.Stop();
+    Play({{50, 2, CVUTimer::TIMER_STOPPED}});
+    EXPECT_EQ("second", Calls());
+    timer.Start();
+    Play({{50, 3, CVUTimer::TIMER_RUNNING, 0}});
+    EXPECT_EQ("second first", Calls());
+    EXPECT_EQ(4, other.fired);
+    EXPECT_EQ(7, recorder.lastId);
+    EXPECT_EQ(8, other.lastId);
 }
 
 // A directly connected slot destroys the timer that fires it, repeating or
@@ -480,14 +597,13 @@
             doomed = nullptr;
         };
         timer.Start(100);  // a listener after it on the clock
-        clock->UpdateTime(100);
+        Play({{100, 1, CVUTimer::TIMER_STOPPED}});
         EXPECT_EQ(nullptr, doomed);
         EXPECT_EQ(row.nested ? 2 : 1, slot.fired);
-        EXPECT_EQ(1, recorder.fired);
         recorder.fired = 0;
         timer.Stop();
         EXPECT_EQ(listeners, clock->GetListenerCount());
-        clock->UpdateTime(100);
+        Play({{100, 0, CVUTimer::TIMER_STOPPED}});
         EXPECT_EQ(row.nested ? 2 : 1, slot.fired);
         delete doomed;
     }
